When `tunely curve` takes its settings from the last state or a preset, its messages often hide what is wrong. A last-state file that is empty or not a property list is said to hold no filter frequency. An unreadable preset store gives no cause, and an entry that is not a dictionary is called missing yet appears among the presets held. Values that are missing or out of range are replaced silently, and a failed filter design does not say which setting is to blame. Please make these messages state the cause, keeping their present wording as the opening.

The settings for a curve can come from two files, the last state and the preset store, and both loaders lose information between the file and the user. I want the messages to let somebody repair a file or pick another rate without opening the property list and guessing. What gets loaded, and when loading fails, should stay as it is.

The clearest fault is in `loadLastState`. It calls `readLastState`, which answers only yes or no, and turns every no into the sentence that the file "holds no filter frequency". By its header, `readLastState` also declines a file that is empty or unreadable. Someone with a truncated `last.plist` is therefore told about a frequency, when the file has no readable contents at all.

`loadPreset` has a similar gap one step earlier. `dictionaryWithContentsOfFile` returns nil for an unreadable file, for bytes that do not parse and for a root that is not a dictionary, and the message is the same for all of them. `NSData` has an overload that gives the reason for a failed read, and `dictionaryWithContentsOfData` is documented as doing what the file version does with the bytes. Reading in those two steps keeps the accepted files the same and tells the failures apart.

I put that in a small helper, `readStored`, which both loaders use. It distinguishes contents that cannot be read, a file of zero bytes, and bytes that are not a property list with a dictionary at the root. For the first case it passes on the reason from `NSData`, made printable. That reason starts with a path, so the path may appear twice in the message. I accept this, because picking the text apart would rest on its exact format.

The third fault is a contradiction. If the store maps "Loud" to a plain string, the `dynamic_cast` gives null and the message says there is no preset "Loud". `presetNames` then goes through every key without looking at its value, so the same message says the store holds "Loud". With the new lines `presetNames` includes only keys whose value is a dictionary, and the message adds that the entry of that name is not a dictionary.

The quietest fault concerns presets that load. `presetForDict` never fails: it reads missing or unreadable entries as 0 and limits the rest to their ranges. `loadPreset` passes the result straight on, so the curve can describe settings that the file does not contain. The last state is limited to the same ranges when it is read, so it needs the same treatment.

For this I want one function, `valueFault`, that judges one value of a record against its row in `kParameters`. The row already carries the key and the highest value, so no second table of ranges is needed here. It recognises a missing key, a value that is not a string, a string without a digit, and a number below 0 or above the row's highest. A string such as "abc1" passes as faultless although it reads as 0. I leave that alone, since detecting it would mean repeating the parsing rules of `doubleValue`.

These faults do not stop the load, so they cannot go into `error`, which `settleEngine` fills only when it returns false. `CurveCommand.cpp` already prints its pass-through remark to standard error with a `tunely:` prefix, and I follow that form in `noteFaults`. Standard output can carry the CSV, so it must stay clean. The notes are written after the values are applied, and each one quotes `loadParameter`, so it shows what the engine really holds and not my own prediction of the limiting.

Take a preset "Loud" whose `filtfreq` is "9000", with its other six values in order. Today it loads without a word and the engine runs at 6000. With the new lines it loads the same way, and standard error has `tunely: the preset "Loud": filtfreq "9000" is not within 0 to 6000; the engine takes 6000`. A preset with all seven values in range prints nothing. The upper bound itself counts as inside, so a frequency saved as "6000.000000" stays silent.

Now take a last-state file of zero bytes. Today's message ends with "so the player does not load it". The new one continues with "(the file is empty)". For a dictionary without the key it continues with "(filtfreq is missing)", and for "0.000000" with "(filtfreq reads as 0)". That last text is needed because 0 lies within the range, so `valueFault` finds nothing to say, while `readLastState` wants a positive frequency.

A failed design is the remaining case. The message gives the frequency, the bandwidth and the rate, but leaves the user to work out which one is impossible. `designFault` checks for a frequency that is not above 0, then for one at or above half the rate, then for a bandwidth that is not above 0. It skips the bandwidth for type 2, the high shelf, because `ParameterSet.h` describes the bandwidth as belonging to the low and high pass. At 5000 Hz on an 8000 Hz stream, the message would gain "(the frequency is not below half the stream's rate, 4000 Hz)". If no setting stands out, the message stays as it is, because a guess would be worse than silence.

I considered rewriting the sentences so that the cause comes first. Scripts or tests may match the present wording, though, so I keep each sentence whole and put the cause in parentheses after it, as the preset message already does with its names. In the last-state case "holds no filter frequency" remains a fair summary when the file has no readable contents, and the parentheses correct the impression it used to leave. The signatures and the return values of the loaders stay unchanged.

There is a small cost: after `readLastState` the file is read a second time, because that function does not hand back its dictionary. The file holds one small record, so this does not matter. If the second read fails although the first one succeeded, the load still counts as successful and no notes are printed. The comment at the head of the file should also mention the causes and the notes on standard error.

Tests should pin down one message per cause: an empty last state, one that is not a property list, one without `filtfreq` and one with it at 0, and a preset store that does not parse. A store with one dictionary and one string entry should name only the dictionary when the string entry is asked for. For the notes, a preset with "9000" should give exactly one line while its curve matches that of a preset with "6000", and a sound preset should leave standard error empty. A design at or above half the rate should name that limit.

@@ -2,8 +2,9 @@
  * Brings this process's engine to where a player's would stand: the stream prepared at the rate,
  * then the settings from the last state, a preset or the given values, then the two switches and
  * setFunc. It then checks that a filter design was taken when the filter is on. Failures come back
- * as messages naming host paths, through DevicePathToHost. The describe functions read the chain
- * and the engine's atomics into words.
+ * as messages naming host paths, through DevicePathToHost, with the cause where it can be told.
+ * Values of a loaded record that the engine could not take as written are reported on standard
+ * error. The describe functions read the chain and the engine's atomics into words.
  */
 #include "host/curve/CurveEngine.h"
 
@@ -17,6 +18,7 @@
 #include "Lowtide/settings/SettingsFiles.h"
 #include "foundation/DeviceRoot.h"
 #include "foundation/NSArray.h"
+#include "foundation/NSData.h"
 #include "foundation/NSDictionary.h"
 #include "foundation/NSFileManager.h"
 #include "host/text/MessageText.h"
@@ -42,21 +44,80 @@
   return false;
 }
 
+// A settings file as the dictionary it holds; null with the cause in `why` when it holds none.
+Ref<NSDictionary> readStored(const char* devicePath, std::string& why) {
+  Ref<NSString> reason;
+  const Ref<NSData> data = NSData::dataWithContentsOfFile(devicePath, &reason);
+  if (!data) {
+    why = "its contents cannot be read";
+    if (reason) why += ": " + printable(reason->string());
+    return nullptr;
+  }
+  if (data->length() == 0) {
+    why = "the file is empty";
+    return nullptr;
+  }
+  Ref<NSDictionary> stored = NSDictionary::dictionaryWithContentsOfData(data.get());
+  if (!stored)
+    why = "its " + std::to_string(data->length()) + " bytes are not a property list with a dictionary at its root";
+  return stored;
+}
+
+// Why one value of a stored record cannot be taken as written: it is missing, not a string,
+// without a digit or outside its range. Empty when it is none of these.
+std::string valueFault(const NSDictionary& record, const eq::ParameterRow& row) {
+  const std::string key = row.key;
+  const NSObject* stored = record.objectForKey(key);
+  if (stored == nullptr) return key + " is missing";
+  const auto* text = dynamic_cast<const NSString*>(stored);
+  if (text == nullptr) return key + " is not a string";
+  const std::string given = key + " " + quotedWord(text->string());
+  if (text->string().find_first_of("0123456789") == std::string::npos) return given + " is not a number";
+  const double value = text->doubleValue();
+  if (value < 0 || value > row.highest) return given + format(" is not within 0 to %g", row.highest);
+  return {};
+}
+
+// One line on standard error for each faulty value of a record just loaded, with the value the
+// engine holds for it. The load itself stands, as it does in the player.
+void noteFaults(const std::string& what, const NSDictionary& record) {
+  for (const eq::ParameterRow& row : eq::kParameters) {
+    const std::string fault = valueFault(record, row);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "tunely: %s: %s; the engine takes %g\n", what.c_str(), fault.c_str(),
+                 eq::loadParameter(row.id));
+  }
+}
+
 bool loadLastState(std::string& error) {
   if (!hasFile(eq::kLastStatePath, error, "last state")) return false;
+  const bool taken = eq::readLastState();
+  // readLastState keeps its dictionary to itself, so the file is read again for the messages.
+  std::string why;
+  const Ref<NSDictionary> stored = readStored(eq::kLastStatePath, why);
+  if (taken) {
+    if (stored) noteFaults("the last state", *stored);
+    return true;
+  }
   // The file exists but is not taken, the case the player also skips.
-  if (eq::readLastState()) return true;
+  if (stored) {
+    why = valueFault(*stored, eq::parameterRow(eq::Parameter::filtfreq));
+    // 0 lies within the range, but the player wants a positive frequency.
+    if (why.empty()) why = "filtfreq reads as 0";
+  }
   error = "the last state at " + quotedPath(DevicePathToHost(eq::kLastStatePath)) +
-          " holds no filter frequency, so the player does not load it";
+          " holds no filter frequency, so the player does not load it (" + why + ")";
   return false;
 }
 
-// Keys that are not strings are left out of the list; a store with none gives "it holds none".
+// Keys that are not strings and entries that are not dictionaries are left out of the list; a
+// store with no others gives "it holds none".
 std::string presetNames(const NSDictionary& stored) {
   const Ref<NSArray> keys = stored.allKeys();
   std::string names;
   for (size_t i = 0; i < keys->count(); ++i) {
-    if (auto* name = dynamic_cast<NSString*>(keys->objectAtIndex(i)))
+    const auto* name = dynamic_cast<const NSString*>(keys->objectAtIndex(i));
+    if (name && dynamic_cast<const NSDictionary*>(stored.objectForKey(name)))
       names += (names.empty() ? "" : ", ") + quotedWord(name->string());
   }
   return names.empty() ? "it holds none" : "it holds " + names;
@@ -67,19 +128,34 @@
 bool loadPreset(const std::string& name, std::string& error) {
   if (!hasFile(eq::kPresetsPath, error, "preset store")) return false;
   const std::string path = DevicePathToHost(eq::kPresetsPath);
-  const Ref<NSDictionary> stored = NSDictionary::dictionaryWithContentsOfFile(eq::kPresetsPath);
+  std::string why;
+  const Ref<NSDictionary> stored = readStored(eq::kPresetsPath, why);
   if (!stored) {
-    error = "cannot read the preset store " + quotedPath(path) + " as a property list of presets";
+    error = "cannot read the preset store " + quotedPath(path) + " as a property list of presets (" + why + ")";
     return false;
   }
-  // An entry that is not a dictionary is reported as missing, just as an absent name is.
-  const auto* entry = dynamic_cast<const NSDictionary*>(stored->objectForKey(name));
+  // An entry that is not a dictionary is no preset either, but the message says that it is there.
+  const NSObject* named = stored->objectForKey(name);
+  const auto* entry = dynamic_cast<const NSDictionary*>(named);
   if (entry == nullptr) {
-    error = "no preset " + quotedWord(name) + " in " + quotedPath(path) + " (" + presetNames(*stored) + ")";
+    error = "no preset " + quotedWord(name) + " in " + quotedPath(path) + " (" + presetNames(*stored) +
+            (named ? "; the entry of that name is not a dictionary" : "") + ")";
     return false;
   }
   eq::applyAsPanelLoad(eq::EQPreset::presetForDict(entry)->values());
+  noteFaults("the preset " + quotedWord(name), *entry);
   return true;
+}
+
+// The setting that stands in the way of a design that was not taken; empty when none stands out.
+std::string designFault(double rate) {
+  const double frequency = eq::freq.load(relaxed);
+  if (frequency <= 0) return "the frequency is not above 0";
+  if (frequency >= rate / 2)
+    return "the frequency is not below half the stream's rate, " + format("%g Hz", rate / 2);
+  // The high shelf, type 2, has no bandwidth.
+  if (eq::eqType.load(relaxed) != 2 && eq::bandwidth.load(relaxed) <= 0) return "the bandwidth is not above 0";
+  return {};
 }
 
 const char* filterName(int32_t type) {
@@ -113,6 +189,7 @@
     error = "no stable filter can be designed at " + format("%g Hz", eq::freq.load(relaxed)) + " with a bandwidth of " +
             format("%g octaves", eq::bandwidth.load(relaxed)) + " for a stream at " + format("%g Hz", o.rate) +
             "; the player would keep the filter it had";
+    if (const std::string fault = designFault(o.rate); !fault.empty()) error += " (" + fault + ")";
     return false;
   }
   return true;
